The sound device tests only ever add a device: one sink is loaded late and only the new count is checked. Nothing covers a device being unplugged, so a stale list or a selection that sticks to an old index would go unnoticed. Please cover inputs and outputs that go away while others stay. Lists and counts should follow pactl, a choice by name should find the same device after its index moves, and volume and mute should reach that device. A stored input should fall back while it is missing and return with the device, including across a sound server restart.

Today ListsMatchPactl compares both lists with pactl once. It then loads a null sink called late_sink, waits until pactl shows one sink more, and checks only that GetListDeviceCount went up by one. The content of the output list is not compared again after the change, the input list never changes in that test, and nothing is ever unloaded. So the test shows that growth is noticed on the output side, and no more than that.

The comment in that test says why this matters: lists are kept between the server's change events. Any list that is kept can go stale, and a removal is as likely to expose that as an addition. If the library dropped its kept list when a device appears but not when one disappears, the present lines would still pass, and a user who unplugs a headset would keep seeing it among the choices.

The second gap is about indexes. A selection holds nIndex, and the library's header says that indexes are recomputed from the enumeration while devices are remembered by UID. That makes a difference when a device with a lower index goes away. I want a test in which the index really moves, because with a fixed set of devices, a selection that follows the name and one that sticks to its old index look the same.

I start with the lists. The loops that build "uid|name" lines move into Inputs and Outputs on the fixture, and ExpectListsMatchPactl compares both lists and both counts with the server. No present comparison is lost: the length returned by GetSoundRecordDeviceList is still checked inside Inputs, and both counts are still checked against pactl. The benefit is that the full comparison can run after each change instead of once at the start.

Take the sinks as an example. The fixture starts with two of them, so the output count is 3, including the default entry. Under the present lines late_sink takes it to 4 and the test ends there. Under the new lines the count is again checked as 4, both lists are compared with pactl in that state, and after the sink is unloaded Outputs must equal the lines taken at the start. An input called late_source goes through the same steps.

Adding and removing go through AddDevice and RemoveDevice. pactl prints the index of the module it has loaded, and AddDevice returns that index so that exactly this module can be unloaded later. Unloading by module name would be shorter, but it would take every null sink or remapped source with it, including the ones the fixture itself probably depends on.

Both helpers wait on pactl and not on the library. The present comment explains that PipeWire may answer the loading before it lists the sink, so checking straight away would be a race on the server's side. Polling the library instead would hide the very fault I am after, because a list that catches up late would pass. Once pactl agrees, the library's next call has to be right. PactlIndex does the lookup, and it matches the name together with the separator, so a name that is only a prefix of another cannot match.

For outputs I load moving_a and then moving_b, which take indexes 3 and 4 after the fixture's two sinks. When moving_a is unloaded, the name moving_b must give index 3, index 4 must have an empty name and the id -1, and the name moving_a must give index 0, the default output. When moving_a is loaded again, I take the expected index from pactl and not from a fixed number, since what matters there is agreement with the server and not where it places a returning device.

Inputs behave differently for a missing device: a selection by name gives -1 and not the default. With moving_a at 2 and moving_b at 3, unloading moving_a must turn the selection of moving_b into index 2. I ask for channel 1 in that second lookup, so the expected value is {2, 1, 0}, which also shows that the channel is read from the right device. The id that moving_a had must no longer resolve through FindDeviceById, and its channel list must be empty.

Volume and mute deserve their own test, because a wrong index there changes another microphone without any sign. After the shift I set moving_b to -20 dB and mute it, then read both back with pactl. I also record the volume and mute text of the fixture's microphone beforehand and require the same text afterwards. I compare with a recorded value and not with an assumed 0 dB, because the starting level is the server's business.

For stored selections I first make kMic the server's default explicitly, so that the fallback has one known answer even while other sources come and go. With moving_mic and channel 1 stored, the selection is {2, 1, 0}. While the device is unloaded it must be {0, 0, 1}, the default input in stereo. Once the device is loaded again it must be {2, 1, 0} once more. That last step also shows that reading the fallback does not overwrite the user's choice, and I check the stored text directly as well.

A server restart is the same situation for every device at once. I drop the connection, stop the server, and expect the null back end with one input and an output count of 2, the stored microphone resolving to Null Input. After the server starts again I call Disconnect once more, because the audio header says that the next call after it is the one that tries the server again. I do not test reconnecting without that call, since I know of no promise about it.

The assumption I lean on is order: a newly loaded device comes after the ones already there. The fixed indexes 2, 3 and 4 depend on it. Both servers probably append, and if one did not, the first index checks would fail before any removal takes place, which would point straight at the cause.

I keep all of this in the fixture and the tests, with <algorithm> as the only new include for std::find_if. The comment at the top of the file should mention added and removed devices and the restarted server as well, since it describes what the tests cover. The tests start pactl more often than before, which costs some time, but each wait ends as soon as the server agrees.

@@ -1,6 +1,7 @@
 // ctest-labels: devices acceptance
 //
-// Device lists and selections against a private PulseAudio server, compared with what pactl says.
+// Device lists and selections against a private PulseAudio server, compared with what pactl says,
+// also while devices come and go and after the server was started again.
 #include <llib/data/lsettings.h>
 #include <llib/devices/lsounddevice.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
         }
         return lines;
     }
+    // The same lines from the library's own lists.
+    static std::vector<std::string> Inputs() {
+        std::vector<std::string> lines;
+        LList<LSoundRecordDeviceListItem> list;
+        const long n = LSoundRecordDevice::GetSoundRecordDeviceList(list);
+        for (auto* p = list.head; p; p = p->next) lines.push_back(std::string(p->szUID) + "|" + p->szName);
+        EXPECT_EQ(n, (long)lines.size());
+        return lines;
+    }
+    static std::vector<std::string> Outputs() {
+        std::vector<std::string> lines;
+        LSoundPlayDeviceList list;
+        for (auto* p = list.head; p; p = p->next) lines.push_back(std::string(p->szUID) + "|" + p->szName);
+        return lines;
+    }
+    // Compares both lists and both counts with what the server has now.
+    void ExpectListsMatchPactl() {
+        const auto sources = Pactl("sources"), sinks = Pactl("sinks");
+        EXPECT_EQ(Inputs(), sources);
+        EXPECT_EQ(LSoundRecordDevice::GetListDeviceCount(), (int)sources.size());
+        EXPECT_EQ(Outputs(), sinks);
+        EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 1 + (int)sinks.size());
+    }
+    // A device's place, from 0, among pactl's "sources" or "sinks"; -1 when it is not there.
+    int PactlIndex(const char* kind, const std::string& uid) {
+        const auto lines = Pactl(kind);
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(uid + "|", 0) == 0; });
+        return it == lines.end() ? -1 : (int)(it - lines.begin());
+    }
     std::string DefaultSource() { return server_->Pactl({"get-default-source"}).out; }
     // Makes a device the server's default ("sink" or "source") and waits until the server reports it:
     // PipeWire takes a new default a moment after pactl returns.
@@ -59,6 +91,22 @@
         return qtest::WaitUntil([&] { return server_->Pactl({"get-default-" + kind}).out == name + "\n"; },
                                 qtest::kReadyMs);
     }
+    // Adds a stereo device ("sinks" or "sources"), as another program would, and waits until the
+    // server lists it: PipeWire's may answer the loading before that, and then no client's look finds
+    // it yet. Gives the module's index for RemoveDevice, or "" when the device never came.
+    std::string AddDevice(const char* kind, const std::string& uid) {
+        auto r = std::string(kind) == "sinks"
+                     ? server_->Pactl({"load-module", "module-null-sink", "sink_name=" + uid})
+                     : server_->Pactl({"load-module", "module-remap-source", "source_name=" + uid,
+                                       std::string("master=") + PulseServer::kSpeakersMonitor});
+        if (r.status != 0 || !qtest::WaitUntil([&] { return PactlIndex(kind, uid) >= 0; })) return "";
+        return r.out.substr(0, r.out.find('\n'));
+    }
+    // Unloads the device's module and waits until the server no longer lists the device.
+    bool RemoveDevice(const char* kind, const std::string& uid, const std::string& module) {
+        return server_->Pactl({"unload-module", module}).status == 0 &&
+               qtest::WaitUntil([&] { return PactlIndex(kind, uid) < 0; });
+    }
     int rate_ = 44100;
     std::unique_ptr<PulseServer> server_;
 };
@@ -71,26 +119,23 @@
 }  // namespace
 
 TEST_F(SoundDeviceTest, ListsMatchPactl) {
-    std::vector<std::string> got;
-    LList<LSoundRecordDeviceListItem> inputs;
-    long n = LSoundRecordDevice::GetSoundRecordDeviceList(inputs);
-    for (auto* p = inputs.head; p; p = p->next) got.push_back(std::string(p->szUID) + "|" + p->szName);
-    EXPECT_EQ(got, Pactl("sources"));
-    EXPECT_EQ(n, (long)got.size());
-    EXPECT_EQ(LSoundRecordDevice::GetListDeviceCount(), (int)n);
-
-    got.clear();
-    LSoundPlayDeviceList outputs;
-    for (auto* p = outputs.head; p; p = p->next) got.push_back(std::string(p->szUID) + "|" + p->szName);
-    EXPECT_EQ(got, Pactl("sinks"));
-    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 1 + (int)got.size());
-
-    // A device that another program adds shows on the next call once the server lists it, though
-    // lists are kept between the server's change events. (PipeWire's server may answer the loading
-    // before it lists the sink, and then no client's look finds it yet.)
-    ASSERT_EQ(server_->Pactl({"load-module", "module-null-sink", "sink_name=late_sink"}).status, 0);
-    ASSERT_TRUE(qtest::WaitUntil([&] { return Pactl("sinks").size() == got.size() + 1; }));
-    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 2 + (int)got.size());
+    ExpectListsMatchPactl();
+    const auto inputs = Inputs(), outputs = Outputs();
+
+    // A device that another program adds shows on the next call once the server lists it, and one it
+    // removes is gone from the next call, though lists are kept between the server's change events.
+    const std::string sink = AddDevice("sinks", "late_sink");
+    ASSERT_NE(sink, "");
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 2 + (int)outputs.size());
+    const std::string source = AddDevice("sources", "late_source");
+    ASSERT_NE(source, "");
+    EXPECT_EQ(LSoundRecordDevice::GetListDeviceCount(), 1 + (int)inputs.size());
+    ExpectListsMatchPactl();
+    ASSERT_TRUE(RemoveDevice("sinks", "late_sink", sink));
+    EXPECT_EQ(Outputs(), outputs);
+    ASSERT_TRUE(RemoveDevice("sources", "late_source", source));
+    EXPECT_EQ(Inputs(), inputs);
+    ExpectListsMatchPactl();
 }
 
 TEST_F(SoundDeviceTest, OutputSelectionsByNameIndexAndId) {
@@ -120,6 +165,27 @@
     EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(-1), -1);
 }
 
+TEST_F(SoundDeviceTest, OutputSelectionsFollowTheDeviceWhenIndexesMove) {
+    // New devices come after the fixture's two sinks.
+    const std::string a = AddDevice("sinks", "moving_a");
+    ASSERT_NE(a, "");
+    ASSERT_NE(AddDevice("sinks", "moving_b"), "");
+    EXPECT_EQ(LSoundPlayDevice("moving_a"), LSoundPlayDevice(3, 0, 0));
+    EXPECT_EQ(LSoundPlayDevice("moving_b"), LSoundPlayDevice(4, 0, 0));
+
+    char text[260];
+    ASSERT_TRUE(RemoveDevice("sinks", "moving_a", a));
+    EXPECT_EQ(LSoundPlayDevice("moving_b"), LSoundPlayDevice(3, 0, 0));
+    EXPECT_EQ(LSoundPlayDevice("moving_a"), LSoundPlayDevice(0, 0, 0));  // the default while it is away
+    EXPECT_STREQ(LSoundPlayDevice::GetListDeviceName(4, text), "");
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(4), -1);
+
+    ASSERT_NE(AddDevice("sinks", "moving_a"), "");
+    const LSoundPlayDevice back("moving_a");
+    EXPECT_EQ(back.nIndex, 1 + PactlIndex("sinks", "moving_a"));
+    EXPECT_STREQ(back.GetDeviceName(text), "moving_a");
+}
+
 TEST_F(SoundDeviceTest, InputLookupsAndTheDefault) {
     char uid[260], name[260];
     int index = 7;
@@ -161,6 +227,28 @@
     EXPECT_FALSE(LSoundRecordDevice::GetDefaultSoundRecordDevice(index, uid));
     EXPECT_EQ(index, -1);
     EXPECT_STREQ(uid, "");
+}
+
+TEST_F(SoundDeviceTest, InputSelectionsFollowTheDeviceWhenIndexesMove) {
+    const std::string a = AddDevice("sources", "moving_a");
+    ASSERT_NE(a, "");
+    ASSERT_NE(AddDevice("sources", "moving_b"), "");
+    int index;
+    unsigned gone;
+    ASSERT_TRUE(LSoundRecordDevice::FindDeviceByName("moving_a", index, gone));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(LSoundRecordDevice("moving_b", 0), LSoundRecordDevice(3, 0, 1));
+
+    ASSERT_TRUE(RemoveDevice("sources", "moving_a", a));
+    EXPECT_EQ(LSoundRecordDevice("moving_b", 1), LSoundRecordDevice(2, 1, 0));
+    EXPECT_EQ(LSoundRecordDevice("moving_a", 0), LSoundRecordDevice(-1, 0, 0));
+    EXPECT_EQ(LSoundRecordDevice::GetListChannelCount(3), 0);
+    // The id of the device that went leads nowhere.
+    char uid[260], name[260];
+    EXPECT_FALSE(LSoundRecordDevice::FindDeviceById(gone, index, uid, name));
+    EXPECT_EQ(index, -1);
+    LList<LSoundRecordDeviceChannelListItem> ch;
+    EXPECT_EQ(LSoundRecordDevice::GetSoundRecordDeviceChannelsById(gone, ch), 0);
 }
 
 TEST_F(SoundDeviceTest, ChannelsAndSelectionsByNameAndChannel) {
@@ -225,6 +313,27 @@
     EXPECT_EQ(server_->Pactl({"get-source-mute", PulseServer::kMic}).out, "Mute: yes\n");
     mic.SetMuted(false);
     EXPECT_EQ(server_->Pactl({"get-source-mute", PulseServer::kMic}).out, "Mute: no\n");
+}
+
+TEST_F(SoundDeviceTest, VolumeAndMuteReachTheDeviceAfterIndexesMove) {
+    const std::string a = AddDevice("sources", "moving_a");
+    ASSERT_NE(a, "");
+    ASSERT_NE(AddDevice("sources", "moving_b"), "");
+    ASSERT_TRUE(RemoveDevice("sources", "moving_a", a));
+    const std::string micVolume = server_->Pactl({"get-source-volume", PulseServer::kMic}).out;
+    const std::string micMute = server_->Pactl({"get-source-mute", PulseServer::kMic}).out;
+
+    const LSoundRecordDevice b("moving_b", 0);
+    ASSERT_EQ(b.nIndex, 2);
+    const signed char level = -20;
+    b.SetVolumeSystemWide(LdB<signed char>(level));
+    b.SetMuted(true);
+    auto r = server_->Pactl({"get-source-volume", "moving_b"});
+    EXPECT_NE(r.out.find("-20.00 dB"), std::string::npos) << r.out;
+    EXPECT_EQ(server_->Pactl({"get-source-mute", "moving_b"}).out, "Mute: yes\n");
+    // The other microphone keeps what it had.
+    EXPECT_EQ(server_->Pactl({"get-source-volume", PulseServer::kMic}).out, micVolume);
+    EXPECT_EQ(server_->Pactl({"get-source-mute", PulseServer::kMic}).out, micMute);
 }
 
 TEST_F(SoundDevice48kTest, RatesAreReadButNeverChanged) {
@@ -303,6 +412,44 @@
     EXPECT_EQ(LSettingGetSoundRecordDevice("Audio", "Recorder"), LSoundRecordDevice(-1, 0, 0));
 }
 
+TEST_F(SoundDeviceTest, AStoredInputReturnsWithItsDevice) {
+    ASSERT_TRUE(SetServerDefault("source", PulseServer::kMic));
+    const std::string module = AddDevice("sources", "moving_mic");
+    ASSERT_NE(module, "");
+    ASSERT_TRUE(LUserSettingDeleteSection("Audio"));
+    ASSERT_TRUE(LUserSettingSetString("Audio", "Recorder", "moving_mic"));
+    ASSERT_TRUE(LUserSettingSetString("Audio", "RecorderChannel", "1"));
+    EXPECT_EQ(LSettingGetSoundRecordDevice("Audio", "Recorder"), LSoundRecordDevice(2, 1, 0));
+
+    // While it is away the default input stands in, and the stored choice stays as it was.
+    ASSERT_TRUE(RemoveDevice("sources", "moving_mic", module));
+    EXPECT_EQ(LSettingGetSoundRecordDevice("Audio", "Recorder"), LSoundRecordDevice(0, 0, 1));
+    char text[260];
+    EXPECT_TRUE(LUserSettingGetString("Audio", "Recorder", "", text));
+    EXPECT_STREQ(text, "moving_mic");
+    ASSERT_NE(AddDevice("sources", "moving_mic"), "");
+    EXPECT_EQ(LSettingGetSoundRecordDevice("Audio", "Recorder"), LSoundRecordDevice(2, 1, 0));
+}
+
+TEST_F(SoundDeviceTest, AStoredInputOutlivesTheServer) {
+    ASSERT_TRUE(LUserSettingDeleteSection("Audio"));
+    ASSERT_TRUE(LUserSettingSetString("Audio", "Recorder", PulseServer::kMonoMic));
+    EXPECT_EQ(LSettingGetSoundRecordDevice("Audio", "Recorder"), LSoundRecordDevice(1, 0, 0));
+
+    // Without a server the null devices stand in.
+    platform::audio::Disconnect();
+    server_->Stopped();
+    char text[260];
+    EXPECT_EQ(LSoundRecordDevice::GetListDeviceCount(), 1);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 2);
+    EXPECT_STREQ(LSettingGetSoundRecordDevice("Audio", "Recorder").GetDisplayName(text), "Null Input");
+
+    ASSERT_TRUE(server_->StartAgain()) << server_->why();
+    platform::audio::Disconnect();  // the next call tries the server again
+    ExpectListsMatchPactl();
+    EXPECT_EQ(LSettingGetSoundRecordDevice("Audio", "Recorder"), LSoundRecordDevice(1, 0, 0));
+}
+
 TEST(SoundDeviceNullBackend, OneNullDeviceEachWay) {
     qtest::ScopedHome home;
     qtest::TempDir tmp;
